The test for content mode switches repeats the same assertion for each pair of modes, with the expected port calls written out inside it. The check that gtv is hidden sits between two of those assertions, so it is easily separated from the switch it belongs to. Make the cases readable at a glance as old mode, new mode and closing calls. Keep the existing checks, and let a failure identify its switch.

The test makes seven calls of the form EXPECT_EQ(Switch(from, to), Log{...}). Only three things vary between them: the old mode, the new mode and the port calls that closing the old mode produces. The player's stop click is written out twice, the two page-closing logs wrap differently, and the comments have to explain the grouping. The gtv assertion is also tied to its position. It only means something directly after the kTv to kPlay switch, so moving a case or adding one in between could make it look at the wrong state.

I turn the cases into a local table of from, to and closing, with a name for each non-empty log, and run one loop over it. The gtv check moves into Switch, beside the Pic2 and qvod checks, because all three concern which regions are visible after a switch. It needs a condition: gtv is only expected to be hidden when the TV page is really being left, so the check runs when from is kTv and to is not. For kTv to kTv I assert nothing about gtv, as today, because these lines do not establish what it should be.

Computing the expected log from the two modes would be shorter still, but it would restate the closing rule inside the test, including the exception that replaying the player still stops it. An explicit table keeps the expectations independent of the program. A parameterised test would give each pair a fresh fixture, whereas today the switches run one after another on the same window. I keep the single test and the same order, so each switch still starts from the state the previous one left behind.

Two examples show that the expectations do not change. For kPlay to kPlay, the present lines expect one entry, bo_but.Click(1), and the table row expects the same through player_stopped. For kTv to kPlay, both versions expect host.ProcessPendingEvents followed by the Web10 navigation to the ad page, and both require gtv to be hidden; under the new lines that requirement is checked inside Switch before the log is compared. The rows for kWeb to kWeb, kTv to kTv and kNone to kPlay still expect an empty log.

A loop does lose one thing: every failure would point at the same source line. At present the line number of a failed log comparison identifies the pair, although a failure inside Switch does not name it directly. I therefore open a SCOPED_TRACE in each iteration with the numeric values of both modes, so kTv to kPlay reads as content mode 3 -> 2. The trace covers the comparison and the expectations inside Switch alike. The helper's signature and return value stay as they are, and a switch that starts from any mode other than kTv does not reach the new condition's body.

@@ -36,6 +36,10 @@
     EXPECT_EQ(m.ContentMode, to);
     EXPECT_EQ(m[R::Pic2].visible, to == kWeb);
     EXPECT_EQ(m[R::qvod].visible, to != kWeb);
+    // Leaving the TV page hides gtv.
+    if (from == kTv && to != kTv) {
+      EXPECT_FALSE(m[R::gtv].visible);
+    }
     return h.log.entries;
   }
   MainWindowHarness h;
@@ -44,18 +48,30 @@
 };
 
 TEST_F(ContentModeSwitch, EachSwitchClosesWhatTheAreaShowedFirst) {
-  // Replaying the player still stops the old item.
-  EXPECT_EQ(Switch(kPlay, kPlay), Log{"bo_but.Click(1)"});  // a new item: stop the old one
-  EXPECT_EQ(Switch(kPlay, kWeb), Log{"bo_but.Click(1)"});
-  EXPECT_EQ(Switch(kWeb, kTv), (Log{"host.ProcessPendingEvents", "Web2.Navigate(about:blank)"}));
-  // Leaving the TV page loads the local ad page into Web10, and gtv is hidden.
-  EXPECT_EQ(Switch(kTv, kPlay),
-            (Log{"host.ProcessPendingEvents", "Web10.Navigate(http://127.0.0.1:8080/tv/ad.htm)"}));
-  EXPECT_FALSE(m[R::gtv].visible);
-  // Staying on a page, or starting from nothing, has nothing to close.
-  EXPECT_EQ(Switch(kWeb, kWeb), Log{});
-  EXPECT_EQ(Switch(kTv, kTv), Log{});
-  EXPECT_EQ(Switch(kNone, kPlay), Log{});
+  const Log player_stopped{"bo_but.Click(1)"};
+  const Log web_page_left{"host.ProcessPendingEvents", "Web2.Navigate(about:blank)"};
+  // Leaving the TV page loads the local ad page into Web10.
+  const Log tv_page_left{"host.ProcessPendingEvents",
+                         "Web10.Navigate(http://127.0.0.1:8080/tv/ad.htm)"};
+  const struct {
+    ContentMode from;
+    ContentMode to;
+    Log closing;
+  } switches[] = {
+      {kPlay, kPlay, player_stopped},  // a new item: stop the old one
+      {kPlay, kWeb, player_stopped},
+      {kWeb, kTv, web_page_left},
+      {kTv, kPlay, tv_page_left},
+      // Staying on a page, or starting from nothing, has nothing to close.
+      {kWeb, kWeb, {}},
+      {kTv, kTv, {}},
+      {kNone, kPlay, {}},
+  };
+  for (const auto& [from, to, closing] : switches) {
+    SCOPED_TRACE("content mode " + std::to_string(static_cast<int>(from)) + " -> " +
+                 std::to_string(static_cast<int>(to)));
+    EXPECT_EQ(Switch(from, to), closing);
+  }
 }
 
 TEST_F(ContentModeSwitch, TheControlBarStillSeesThePlayerModeWhenStopIsPressed) {
